Poly-Bézier, poly-Bézier-to, polyline-to, poly-polyline and poly-polygon records, in both their 32-bit and 16-bit forms, reach the PDF only as pixels copied from the raster page, so their lines and fills do not scale like the rest of the page. The "to" records also leave the current position where it was, so a following line starts from the wrong point. Please draw these records as vector paths with the selected pen, brush and fill mode, and keep the position right. A record whose counts do not fit its data should end playback, as it does for polygons.

The switch in `play` handles `EMR_POLYLINE`, `EMR_POLYGON` and their 16-bit forms. The other poly records fall to the default branch. There `has_bounds` accepts types 2 to 8 and 83 to 92, so the player notes "drawn from the page's pixels" and copies the raster inside the record's bounds. The mark does appear on the page, but as an image at the page's resolution, next to polygons and lines that are real paths.

The default branch has a second effect that matters more. It never touches `m_position`, although a polyline-to or poly-Bézier-to record starts at the current position and leaves it at its last point. An `EMR_LINETO` that follows such a record therefore strokes from a stale point. The result is a wrong line, not merely a coarse one.

Take a move to (10,10), a polyline-to with the points (50,10) and (50,40), and then a line to (10,40). Today the polyline-to is copied as pixels and `m_position` stays at (10,10), so the last line runs straight down from (10,10) to (10,40). With the record played, the position becomes (50,40), and the last line runs from there to (10,40), at y = 40.5 for a one-pixel pen. That adds the third side of the shape, as the record intends.

I want all of these records to use the drawing code that polylines and polygons already have. `stroke` knows about the half-pixel offset for odd widths, the caps and the joins, and curves should follow the same rules so that a curve meets a line without a step. I therefore take the path building out of `stroke` into a small helper, `trace`, which emits either line segments or cairo curves, and I give `stroke` a `curves` argument that defaults to false. The existing two-argument calls keep their meaning.

Flattening the curves into points myself would avoid the extra argument, but it would fix a tolerance in page pixels and lose the benefit of a vector page. `cairo_curve_to` takes exactly the three points per segment that the record holds, so the curve can go to cairo as it stands.

A poly-polyline is simple: each figure is an open polyline, and stroking them one after another in the same opaque colour gives the right picture. A poly-polygon is different, because its figures have to be filled as one path. Calling the present `polygon` once per figure would fill an inner figure solidly over the outer one and lose the holes.

For example, take a 16-bit poly-polygon with an outer square from (0,0) to (100,100), an inner square from (25,25) to (75,75) and the fill mode `ALTERNATE`. Today it yields the note "record 91 drawn from the page's pixels" and an image. With both squares in one path, the even-odd rule leaves the inner square unpainted. With `WINDING`, the inner square is painted when both run in the same direction. So `polygon` takes a list of figures, fills them together and then outlines each one. A plain polygon becomes a list with one figure and keeps its result.

Short figures need the same care as now. Fewer than three points enclose nothing, so the fill skips them, while two points still get an outline. `stroke` already returns for fewer than two points. That check now also covers a one-point figure within a larger record.

The poly-poly layout has no reader in `Records.h`: `read_points` handles a single count at offset 24. A poly-poly record has the number of figures at 24, the total number of points at 28, one count per figure from 32 on, and then the points. For the two squares above, the counts take 8 bytes, so the points begin at 40, and eight 16-bit points bring the record to 72 bytes. I put the reader, `read_figures`, in this file, since the change stays within the player to PDF.

That reader has to avoid arithmetic that can wrap. It divides the remaining room by the size of an entry, both for the figure counts and for the points, and it subtracts each figure's count from the total, so the figures together cannot read past the points that were checked. When a count does not fit, it returns false and playback ends. `EMR_POLYGON` already does this through `read_points`, and the header of the DC player states the same rule. It is a visible difference for damaged records of these types, which today still get their bounds copied.

One odd case remains for curves. After the starting point, the points must come in threes, and the count can fit the record without satisfying that. Such a record is readable, so ending playback seems too harsh, and drawing only the whole segments would drop part of it silently. It keeps the raster copy and its note. I share the code that does this with the default branch through a small lambda, so both produce the same note text. An empty record draws nothing and leaves the position alone.

The position rule applies only to the "to" records. I insert `m_position` in front of their points, which also makes the count check the same for both curve forms: the total must be one more than a multiple of three. Afterwards the position becomes the last point, even when the pixels were used for the drawing. Plain poly-Bézier, poly-polyline and poly-polygon records neither read nor change the position.

`vl/emf.h` has no names for these record types, so I define constants locally. The `EmfWriter` there also has no method of its own for them, though `raw_record` can write any type. Its `pixels_only` method names `EMR_BITBLT`, `EMR_ELLIPSE` and `EMR_STROKEANDFILLPATH` as records known only by their bounds, so these must keep going to the raster. I leave the table in `has_bounds` as it is and only correct the comment that says which types have a case of their own.

Tests can build these records with `raw_record`. They should pin down that each of the ten types leaves no entry in the list of notes, that a line after a polyline-to starts at its last point, and that a poly-polygon under `ALTERNATE` shows its hole. A curve with an incomplete segment should still be noted, and a figure count larger than the record should make `write_metafile_pdf` return false. An ellipse record is worth a check too, because its copy from the raster must stay.

@@ -26,13 +26,56 @@
     using emf::u16;
     using emf::u32;
 
+    // Poly records that vl/emf.h has no names for.
+    constexpr uint32_t kPolyBezier = 2;
+    constexpr uint32_t kPolyBezierTo = 5;
+    constexpr uint32_t kPolylineTo = 6;
+    constexpr uint32_t kPolyPolyline = 7;
+    constexpr uint32_t kPolyPolygon = 8;
+    constexpr uint32_t kPolyBezier16 = 85;
+    constexpr uint32_t kPolyBezierTo16 = 88;
+    constexpr uint32_t kPolylineTo16 = 89;
+    constexpr uint32_t kPolyPolyline16 = 90;
+    constexpr uint32_t kPolyPolygon16 = 91;
+
+    // The figures of a poly-poly record (32-bit or 16-bit points): false
+    // when its counts do not fit the record.
+    bool read_figures(const uint8_t* r, uint32_t size, bool sixteen, std::vector<std::vector<POINT>>& out)
+    {
+        if (size < 32)
+            return false;
+        // The number of figures, the number of all points, one count per figure, then the points.
+        uint32_t figures = u32(r + 24), left = u32(r + 28), each = sixteen ? 4 : 8;
+        if (figures > (size - 32) / 4)
+            return false;
+        uint32_t at = 32 + figures * 4;
+        if (left > (size - at) / each)
+            return false;
+        out.clear();
+        for (uint32_t i = 0; i < figures; ++i) {
+            // Each figure takes its points from those left, so that the counts together cannot
+            // reach past the points checked above.
+            uint32_t count = u32(r + 32 + i * 4);
+            if (count > left)
+                return false;
+            left -= count;
+            std::vector<POINT>& points = out.emplace_back();
+            points.reserve(count);
+            for (; count > 0; --count, at += each) {
+                const uint8_t* p = r + at;
+                points.push_back(sixteen ? POINT { emf::i16(p), emf::i16(p + 2) } : POINT { i32(p), i32(p + 4) });
+            }
+        }
+        return true;
+    }
+
     // Drawing records whose first field is their bounds: what the raster
     // page drew there stands in for the ones this player does not draw.
     bool has_bounds(uint32_t type)
     {
         // A type listed here has its rectangle in bytes 8 to 23, where play's default case reads
-        // it. Types such as 3, 4, 43, 81 and 84 have a case of their own in play and do not get as
-        // far as this test.
+        // it. The poly records 2 to 8 and 85 to 91 and types such as 43, 81 and 84 have a case of
+        // their own in play and do not get as far as this test.
         switch (type) {
         case 2 ... 8: // poly Bézier, polygon, polyline and their "to" and poly-poly forms
         case 42 ... 47: // ellipse, rectangle, rounded rectangle, arc, chord, pie
@@ -212,9 +255,28 @@
             cairo_set_source_rgb(m_cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
         }
 
+        // Adds one figure to the path, every point moved by o. With curves,
+        // the points after the first are Bézier segments of three points each.
+        void trace(const std::vector<POINT>& points, double o, bool closed, bool curves)
+        {
+            if (points.empty())
+                return;
+            cairo_move_to(m_cr, points[0].x + o, points[0].y + o);
+            if (curves) {
+                for (size_t i = 1; i + 2 < points.size(); i += 3)
+                    cairo_curve_to(m_cr, points[i].x + o, points[i].y + o, points[i + 1].x + o, points[i + 1].y + o,
+                        points[i + 2].x + o, points[i + 2].y + o);
+            } else {
+                for (size_t i = 1; i < points.size(); ++i)
+                    cairo_line_to(m_cr, points[i].x + o, points[i].y + o);
+            }
+            if (closed)
+                cairo_close_path(m_cr);
+        }
+
         // The pen's line through points, on the centres of the pixels the
         // raster DC sets (odd widths) or between them (even widths).
-        void stroke(const std::vector<POINT>& points, bool closed)
+        void stroke(const std::vector<POINT>& points, bool closed, bool curves = false)
         {
             if (m_pen.style == PS_NULL || points.size() < 2)
                 return;
@@ -222,11 +284,7 @@
             // 6. Width 2 gives 0 and covers 4 to 6.
             double o = (m_pen.width % 2) * 0.5;
             cairo_new_path(m_cr);
-            cairo_move_to(m_cr, points[0].x + o, points[0].y + o);
-            for (size_t i = 1; i < points.size(); ++i)
-                cairo_line_to(m_cr, points[i].x + o, points[i].y + o);
-            if (closed)
-                cairo_close_path(m_cr);
+            trace(points, o, closed, curves);
             cairo_set_line_width(m_cr, m_pen.width);
             // Square caps carry a wide line half its width past each end, 2 pixels for width 4. A
             // one-pixel line stops at the centres of its end pixels.
@@ -284,22 +342,24 @@
             cairo_stroke(m_cr);
         }
 
-        void polygon(const std::vector<POINT>& points)
+        // The figures are filled as one path, so that the fill mode decides
+        // what a figure inside another one does; each has its own outline.
+        void polygon(const std::vector<std::vector<POINT>>& figures)
         {
             // Fewer than three points enclose nothing, but two points still get their outline from
-            // stroke below. The outline comes last so that it lies over the fill's edge.
-            if (points.size() >= 3 && m_brush.style != BS_NULL) {
+            // stroke below. The outlines come last so that they lie over the fill's edge.
+            if (m_brush.style != BS_NULL) {
                 cairo_new_path(m_cr);
-                cairo_move_to(m_cr, points[0].x, points[0].y);
-                for (size_t i = 1; i < points.size(); ++i)
-                    cairo_line_to(m_cr, points[i].x, points[i].y);
-                cairo_close_path(m_cr);
+                for (const std::vector<POINT>& points : figures)
+                    if (points.size() >= 3)
+                        trace(points, 0, true, false);
                 cairo_set_fill_rule(
                     m_cr, m_fill_mode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
                 colour(m_brush.color);
                 cairo_fill(m_cr);
             }
-            stroke(points, true);
+            for (const std::vector<POINT>& points : figures)
+                stroke(points, true);
         }
 
         // What the raster page shows inside bounds, as an image in place.
@@ -411,7 +471,7 @@
         std::shared_ptr<Font> m_font;
         COLORREF m_text_color = 0;
         int m_fill_mode = ALTERNATE;
-        // Where the next line begins; the move and line records set it.
+        // Where the next line begins; the move and line records and the poly "to" records set it.
         POINT m_position { 0, 0 };
     };
 
@@ -598,6 +658,12 @@
         std::vector<POINT> pts;
         return emf::walk_records(bytes, [&](uint32_t type, const uint8_t* r, uint32_t size) {
             auto need = [&](uint32_t n) { return size >= n; };
+            // For a record with bounds and at least 24 bytes.
+            auto from_pixels = [&] {
+                RECT b { i32(r + 8), i32(r + 12), i32(r + 16), i32(r + 20) };
+                note(type, "drawn from the page's pixels", &b);
+                raster_pixels(b);
+            };
             switch (type) {
             case EMR_HEADER:
                 break;
@@ -738,7 +804,47 @@
                 if (type == EMR_POLYLINE || type == EMR_POLYLINE16)
                     stroke(pts, false);
                 else
-                    polygon(pts);
+                    polygon({ pts });
+                break;
+            }
+            case kPolyBezier:
+            case kPolyBezier16:
+            case kPolyBezierTo:
+            case kPolyBezierTo16:
+            case kPolylineTo:
+            case kPolylineTo16: {
+                if (!emf::read_points(r, size, type >= kPolyBezier16, pts))
+                    return false;
+                if (pts.empty())
+                    break;
+                bool curves = type != kPolylineTo && type != kPolylineTo16;
+                // The "to" forms start at the current position and leave it at their last point.
+                bool to = type != kPolyBezier && type != kPolyBezier16;
+                if (to)
+                    pts.insert(pts.begin(), m_position);
+                // A curve is its start and three points for each segment; any other count is left
+                // to the raster.
+                if (curves && pts.size() % 3 != 1)
+                    from_pixels();
+                else
+                    stroke(pts, false, curves);
+                if (to)
+                    m_position = pts.back();
+                break;
+            }
+            case kPolyPolyline:
+            case kPolyPolyline16:
+            case kPolyPolygon:
+            case kPolyPolygon16: {
+                std::vector<std::vector<POINT>> figures;
+                if (!read_figures(r, size, type == kPolyPolyline16 || type == kPolyPolygon16, figures))
+                    return false;
+                if (type == kPolyPolygon || type == kPolyPolygon16) {
+                    polygon(figures);
+                } else {
+                    for (const std::vector<POINT>& points : figures)
+                        stroke(points, false);
+                }
                 break;
             }
             case EMR_EXTTEXTOUTW:
@@ -752,13 +858,10 @@
             default:
                 // Bounds are read once the record is known to hold 24 bytes. A shorter one is
                 // noted as not played instead of ending playback.
-                if (has_bounds(type) && need(24)) {
-                    RECT b { i32(r + 8), i32(r + 12), i32(r + 16), i32(r + 20) };
-                    note(type, "drawn from the page's pixels", &b);
-                    raster_pixels(b);
-                } else {
+                if (has_bounds(type) && need(24))
+                    from_pixels();
+                else
                     note(type, "not played");
-                }
                 break;
             }
             return true;
